The eigen and seismic pipeline tests compare the solved text on one thread with the text on all threads. When the two differ, the failure only says that the comparison is false. A solved document is long, so whoever sees the failure has to rerun both solves by hand to find the differing value. A failure should say where the texts first differ and quote both around that point. The tests should also compare a solve limited to two threads, where work is shared out differently from either extreme. The existing checks must stay.

Both tests solve a document with no thread limit, solve it again under a `tbb::global_control` that allows one thread, and finish with `EXPECT_TRUE(one == all)`. The check is right, but its report is nearly empty. The operands go through a plain `bool`, so googletest can print only the expression and the fact that it was false. For a determinism test the useful facts are which value moved and by how much, and these are lost at that point.

Switching to `EXPECT_EQ(one, all)` is the obvious alternative, but it would print both strings. The solved text carries modes, buckling runs or combined seismic results, so the log would hold two whole documents and the reader would still have to find the difference. The comparison with `==` was probably chosen to avoid exactly that. I prefer a small function that returns `::testing::AssertionResult`: it says nothing on success, and on failure it gives the two sizes, the first differing byte and a short excerpt of each text.

Two tiny texts show the difference. Take `[1.25,3]` from the limited solve and `[1.26,3]` from the unlimited one. The present check reports only that `one == all` is false. With `same_text`, the message says that the texts (8 and 8 bytes) part at byte 4, counted from 0, and then quotes both. On a real document the excerpt starts up to 60 bytes before the difference and is at most 120 bytes long, which is usually enough to show the key beside the number.

One text may also be a prefix of the other, for example `[1,2` against `[1,2]`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 4 and the sizes 4 and 5 explain the rest. The three-iterator form would read past the end if the second text were the shorter one. The position never exceeds either size, and the excerpt starts at or before it, so `substr` cannot throw. A difference close to the beginning is covered by subtracting the smaller of the position and 60, so the unsigned subtraction does not wrap.

The second gap is the set of thread counts. One thread gives a serial order, and no limit gives whatever the machine has. The frame has three buckling references that run in parallel, and two threads cannot share three runs evenly, so a limit of two is a cheap extra schedule. It asks for no new promise from the engine: on a machine with two hardware threads the unlimited solve already runs on about that many, and the tests already demand that its text equals the one-thread text.

With a second count, the scoped `global_control` block would be repeated more often, and the two tests already hold identical copies of it. I therefore put the limited solve into `calculate_on`, where the control lives until the function returns and so covers the whole call. The counts stand in `kFewThreads`, which both tests loop over. Each expectation adds the thread count to its message, and since `EXPECT_TRUE` does not stop the test, a failure on one thread still lets the comparison on two threads run.

The `ASSERT_NE` checks matter as much as before, because two equal texts prove little if the stage under test never wrote its results. I keep all four of them and leave them ahead of the comparisons. They now run before the limited solves too, so a document without the expected blocks fails without paying for those solves. The price of the change is one more solve per test.

The test names stay, since they remain true and someone may filter by them. The opening comment does need to mention two threads, because it states what the file guarantees. The new code uses `std::mismatch`, `std::min`, `std::array` and `std::size_t`, so I include their headers directly. What the tests pin down is byte equality with the unlimited solve at both limits.

@@ -1,9 +1,13 @@
 // The modal and buckling stage of a calculation: the solved text of a frame
 // with modes and three buckling references (run in parallel) is the same,
-// byte for byte, on one thread and on all of them; so is the seismic stage
-// of a building frame (members recovered and values combined in parallel).
+// byte for byte, on one thread, on two and on all of them; so is the seismic
+// stage of a building frame (members recovered and values combined in
+// parallel). A failure names the first byte where two texts part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,17 +27,34 @@
     return s.str();
 }
 
+// The thread limits whose text is compared with that of an unlimited solve.
+constexpr std::array<std::size_t, 2> kFewThreads{1, 2};
+
+// The solved text of `text`, calculated on at most `threads` threads.
+std::string calculate_on(std::size_t threads, const std::string& text) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    return pipeline::calculate_json_document(text);
+}
+
+// Whether two solved texts are the same. They are too long to print whole: a
+// failure gives the first byte (from 0) where they part and an excerpt of each.
+::testing::AssertionResult same_text(const std::string& few, const std::string& all) {
+    if (few == all) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(few.begin(), few.end(), all.begin(), all.end());
+    const auto at = static_cast<std::size_t>(parting.first - few.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return ::testing::AssertionFailure()
+           << "the texts (" << few.size() << " and " << all.size() << " bytes) part at byte " << at << ":\n  "
+           << few.substr(from, 120) << "\n  " << all.substr(from, 120) << "\n";
+}
+
 TEST(EigenStage, SameTextOnOneThreadAndOnAll) {
     const std::string text = fixture("eigen_frame.json");
     const std::string all = pipeline::calculate_json_document(text);
-    std::string one;
-    {
-        tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-        one = pipeline::calculate_json_document(text);
-    }
     ASSERT_NE(all.find("\"buckling_runs\":[{"), std::string::npos);
     ASSERT_NE(all.find("\"modal\":{\"modes\":[{"), std::string::npos);
-    EXPECT_TRUE(one == all);
+    for (const std::size_t threads : kFewThreads)
+        EXPECT_TRUE(same_text(calculate_on(threads, text), all)) << "thread limit " << threads;
 }
 
 TEST(SeismicStage, SameTextOnOneThreadAndOnAll) {
@@ -53,14 +74,10 @@
     b.z.analysis.seismic = s;
     const std::string text = b.text();
     const std::string all = pipeline::calculate_json_document(text);
-    std::string one;
-    {
-        tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-        one = pipeline::calculate_json_document(text);
-    }
     ASSERT_NE(all.find("\"Seismic MRSA combined\""), std::string::npos);
     ASSERT_NE(all.find("\"Seismic lateral combined\""), std::string::npos);
-    EXPECT_TRUE(one == all);
+    for (const std::size_t threads : kFewThreads)
+        EXPECT_TRUE(same_text(calculate_on(threads, text), all)) << "thread limit " << threads;
 }
 
 }  // namespace
